The endpoint totals taken from XML reports are wrong when one testsuite contains another. The inner suite's values are counted a second time when the outer suite ends, and the outer suite's own earlier values are lost. A property placed inside a testcase also replaces the value its suite has given.

Every completed testsuite that names an endpoint should count once, with the values from its own properties, at any nesting depth. Properties inside a testcase should not affect the suite's sums. Flat reports without testcase properties must give the same totals as today, because people use these numbers to compare endpoints.

The report reader keeps one set of values per file: the locals endpoint, wait and run. A testsuite start tag clears them, each endpoint, browser-wait or run-time property element overwrites one of them, and a testsuite end tag passes them to add. This works as long as suites follow one another, because then at most one suite is open at a time. The XML report format that uses testsuite elements also allows a suite to contain further suites, and a single set of variables cannot represent two open suites.

Two things go wrong in that case. The start tag of the inner suite clears whatever the outer suite has already stated, so those values are lost. The end tag of the inner suite then adds its values but leaves them in the variables, so the end tag of the outer suite adds the same values again. The comment about cleared values promises that one suite's properties never carry into the next suite. That holds for siblings, but not for the suite that contains them.

Take an outer suite without properties around one inner suite with endpoint grid-a, browser-wait 0.5 and run-time 3. Today grid-a ends up with 2 scripts, 1.0 s of waiting and 6 s of playing, because both end tags add the same values. The right answer is 1 script, 0.5 s and 3 s. If the outer suite first states grid-a, 1 and 10 for itself, today's result is still 2 scripts, 1.0 s and 6 s. There the script count happens to be right, but the seconds should be 1.5 and 13.

Clearing the variables at the end tag looks like the smallest remedy, but it solves only half of the problem. It would stop the double count for a plain wrapper, yet an outer suite that states its properties before its inner suites would still lose them. Each open suite needs its own storage, so I keep a std::vector of OpenSuite per report with the innermost suite last. A start tag appends a fresh entry, and an end tag adds the last entry and removes it. Once the inner suite is gone, the outer suite's values are back in place untouched.

A recursive function that reads one suite and calls itself for the inner ones would also work. I prefer the explicit vector because the existing loop reads token by token and already gives the right behaviour for a truncated file: a suite counts only when its end tag arrives. With recursion, a function would also return when the reader hits an error, so it would have to check for that before adding anything. In the loop that situation does not arise, since entries still open at the end of the input are simply discarded with the vector.

The second source of wrong values is the property element itself. The loop accepts it wherever it occurs, including inside a testcase, where it describes that case. A suite with run-time 12 that contains a testcase with its own run-time property of 4 is summed as 4 today, because the later property wins. I count the open testcase elements in each OpenSuite and read a property only while that count is zero, so the result becomes 12. One consequence is deliberate: a suite whose endpoint is stated only inside a testcase no longer counts, because the suite itself names none.

I could instead require every property to sit in a properties element directly below the suite. That is stricter than necessary, since the present loop never looks at the parent element, and a report that puts property directly below testsuite is read today. Excluding only testcase keeps such input working. Keeping the count in the suite's entry rather than in one variable for the file also means that a suite found inside a testcase starts with a count of zero and has its own properties read normally.

I do not let an inner suite inherit the endpoint of the suite around it. Nothing in the present code suggests that a missing endpoint should be filled in, and the header says the sums come from the testsuite's properties. Therefore a suite without an endpoint keeps adding nothing, and an outer suite that does name one counts as a script of its own beside its inner suites. Elements outside any testsuite are ignored. That matches today's effect, because values read before the first suite are cleared by its start tag.

The order of the endpoints deserves a sentence in the header comment. A suite is passed to add at its end tag, so an inner suite is counted before the suite that contains it, even if the outer one states its endpoint first. End tags already decide the order today, and I leave that as it is. For flat reports the order of start tags and end tags is the same, so the distinction shows only with nesting.

Tests should cover the plain wrapper around one suite, an outer suite with properties before its inner suite, and two inner suites inside one wrapper, where the last one is counted twice today. Another test should put endpoint, browser-wait and run-time properties inside a testcase and expect the suite's own values. A nested file cut off after the inner end tag should count the inner suite alone. A flat report with two suites, the second lacking a run-time, should confirm that the second still gets 0 seconds of playing.

@@ -2,7 +2,9 @@
  * Sums three things per endpoint: how many scripts ran, the seconds spent waiting for a browser
  * and the seconds spent playing. The sums come either from in-memory results or from the testsuite
  * properties of XML report files. totalLines then turns them into summary lines. Endpoints keep
- * the order in which they first appear.
+ * the order in which they first appear. In a report a testsuite may hold other testsuites. Each one
+ * is counted on its own when its end tag is read, so an inner suite comes before the suite that
+ * holds it.
  */
 #include "player/endpoint_totals.h"
 
@@ -13,6 +15,27 @@
 namespace player {
 
 namespace {
+
+// The values of one testsuite whose end tag has not been read yet. Several are open at the same
+// time when testsuites are nested.
+struct OpenSuite {
+    QString endpoint;
+    double waitSeconds = 0;
+    double runSeconds = 0;
+    // The number of testcase elements that are open directly in this suite.
+    int openCases = 0;
+};
+
+// Stores a property in the suite if it is one of the three that the totals need. Any other
+// property is ignored.
+void readProperty(const QXmlStreamAttributes& attributes, OpenSuite& suite) {
+    const QString name = attributes.value("name").toString();
+    const QString value = attributes.value("value").toString();
+    if (name == QLatin1String("endpoint")) suite.endpoint = value;
+    // Text that is not a number reads as 0 seconds.
+    if (name == QLatin1String("browser-wait")) suite.waitSeconds = value.toDouble();
+    if (name == QLatin1String("run-time")) suite.runSeconds = value.toDouble();
+}
 
 // A linear search finds the endpoint's total, and a new total is appended the first time an
 // endpoint is seen. An empty endpoint is dropped.
@@ -43,27 +66,31 @@
         // A report that cannot be opened is skipped silently.
         if (!file.open(QIODevice::ReadOnly)) continue;
         QXmlStreamReader xml(&file);
-        QString endpoint;
-        double wait = 0;
-        double run = 0;
+        // The testsuites that are open at the current position, the innermost one last.
+        std::vector<OpenSuite> suites;
         while (!xml.atEnd()) {
             xml.readNext();
-            // Each testsuite starts from cleared values, so one suite's properties never carry
-            // into the next suite.
+            // Each testsuite gets cleared values of its own, so one suite's properties never carry
+            // into the next suite or into the suite that holds it.
             if (xml.isStartElement() && xml.name() == QLatin1String("testsuite")) {
-                endpoint.clear();
-                wait = run = 0;
+                suites.emplace_back();
+                continue;
+            }
+            // Outside of a testsuite there is nothing to sum.
+            if (suites.empty()) continue;
+            OpenSuite& suite = suites.back();
+            if (xml.isStartElement() && xml.name() == QLatin1String("testcase")) {
+                ++suite.openCases;
+            } else if (xml.isEndElement() && xml.name() == QLatin1String("testcase")) {
+                --suite.openCases;
             } else if (xml.isStartElement() && xml.name() == QLatin1String("property")) {
-                const QString name = xml.attributes().value("name").toString();
-                const QString value = xml.attributes().value("value").toString();
-                if (name == QLatin1String("endpoint")) endpoint = value;
-                // Text that is not a number reads as 0 seconds.
-                if (name == QLatin1String("browser-wait")) wait = value.toDouble();
-                if (name == QLatin1String("run-time")) run = value.toDouble();
+                // A property inside a testcase describes that case and not the suite.
+                if (suite.openCases == 0) readProperty(xml.attributes(), suite);
             } else if (xml.isEndElement() && xml.name() == QLatin1String("testsuite")) {
                 // A suite counts only when its end tag is read, so a suite cut off in a truncated
                 // file adds nothing.
-                add(totals, endpoint, wait, run);
+                add(totals, suite.endpoint, suite.waitSeconds, suite.runSeconds);
+                suites.pop_back();
             }
         }
     }
